Deleting a record that is already on the free chain is only recognised when that record is the chain's head. Deleting any other free record again links it a second time and closes the chain into a ring. After that, uballoc either gives up the whole chain as "Deleted records lost" or hands out a record that is in use. ubdelete should succeed and change nothing when the record is already free, wherever it stands on the chain. If the chain cannot be followed to its end, the deletion should go ahead as today and the next uballoc should check the chain again. Long series of deletions should not walk the chain each time.

ubdelete protects against one form of double deletion. It compares n with s->free_head and returns true when they are equal, because linking the head to itself would hand it out twice. The same danger exists for every other record on the chain, and nothing there looks for it. The new link is written into the record, the record becomes the head, and the older link that already points to it stays where it is.

Take a file with five records and an empty free chain. Deleting record 3 writes link 0 into it and makes it the head. Deleting record 5 writes link 3 into it and makes 5 the head. Deleting record 3 again passes the head test, since the head is 5, so record 3 gets link 5 and becomes the head. The chain is now 3, 5, 3, 5 without an end.

What follows depends on chain_checked. If the chain has not been walked yet, uballoc calls chain_sound, which meets record 3 a second time and reports damage. The user sees "Deleted records lost", and two perfectly good free records are never reused. If an earlier uballoc has already set chain_checked, no walk takes place and the ring is simply followed: three allocations return 3, 5 and then 3 again. The third caller writes over the record that the first one has just stored. That second outcome is the reason to act, because it destroys live data without any message.

With the change, the second deletion of record 3 finds it on the chain and returns true before a DataChange is opened or a byte is written. The chain stays 5, 3. The next three calls of uballoc return 5, then 3, then 6, which is one past the last record. This is also the answer the head already gets, so callers see one rule instead of two.

The record's own bytes cannot settle the question. Its first four bytes are a link when it is free and ordinary data when it is not, and a small number can be either. FreeRecordCheck could judge the mark, but ubdelete takes no such argument. A caller may also well mark the record as deleted before it calls ubdelete, so the mark would not prove that the record is on the chain. Only the chain itself can answer.

Walking the chain at every deletion would be correct but wasteful, since a long run of deletions would then cost time that grows with the square of its length. So I keep the result of a walk: a FreeSet per slot, with one bit per record and a known flag. The first deletion onto a chain that is not empty may walk it once, and later deletions only test a bit. When free_head is 0 no walk is needed at all, because the set is known to be empty.

RecordFile would be the natural home for this, but it is declared in the header and serves callers as a read-only view of the slot. I prefer a table private to this file, parallel to g_slots and indexed the same way write_header already derives a slot number, from the address of the RecordFile. free_slot clears the entry, and uinit sizes the table together with the slots, so a reused slot never inherits another file's set.

The walk itself already exists in chain_sound, and a second copy of it would be a mistake. That function shows read failures, though, which suits uballoc but not a deletion that can go on without the answer. I turn it into walk_chain, which shows nothing and returns one of three states: sound, damaged or unread. uballoc then shows "Disk read error" itself under the operation name uread, so the line the user sees for a failed read is the same as before. The damaged case still leads to "Deleted records lost" under uballoc.

For ubdelete a damaged or unreadable chain must not become a new way to fail. already_free answers false there and the deletion continues as it does now. It also clears the pending system error, so that a later message does not pick it up, and it sets chain_checked to false. The last step matters: without the walk's answer the deletion might close a ring, and the next uballoc must then check the chain instead of trusting an earlier result. A caller can notice this, since such a chain is now reported and abandoned where uballoc might previously have followed it.

The set has to stay true as the chain changes. ubdelete marks n only after the header has gone through and the change has been committed, and uballoc unmarks the record it takes at the same point. If either operation fails earlier, the set still describes the old chain, which agrees with the counts that CountsGuard restores. mark_free does nothing while the set is unknown, so a partial picture can never pass for a complete one.

Writes that reach a free record by another route are the delicate case. If a caller rewrites a deleted record and deletes it again, the rewrite may have replaced its link, and answering from the old bits would leave a broken link in place. uwrite therefore works out which records its bytes fall on and makes the set unknown if one of them is free. The record writes here go through uwrite, including the link that ubdelete writes, so one place is enough. That link write does not disturb the set, because n is not marked at that moment. If the rewrite kept the link, the fresh walk finds the record and the deletion changes nothing.

A rollback is the other way the chain moves underneath the set. The journal calls ufile_reload_header for the files it has put back, and that function already resets header_dirty and chain_checked there. The set belongs with them: a record deleted inside a change that is undone is no longer free, and a stale bit would make its next deletion do nothing while reporting success. So the reload also clears the set.

The cost is small. RecordNumber is 16 bits wide, so a set holds at most 65536 bits, about 8 KiB per slot. The walk moves the file position, but write_at seeks before it writes, and uballoc seeks before it reads the head's link, so neither depends on where the walk stopped. The extra reads happen only when the chain is not empty and the set is unknown.

A test should delete 3, 5 and 3 again in a five-record file, then expect 5, 3 and 6 from uballoc, rewriting each record it receives, with no message shown. It should run once on a fresh slot and once after an earlier uballoc has checked the chain, because these two fail differently today. Three more cases deserve pinning: deleting a record again after its change was rolled back must really free it, deleting a record that uballoc has handed out must link it again, and deleting onto a chain whose link points past the end must still succeed, with "Deleted records lost" coming from the next uballoc.

@@ -61,7 +61,51 @@
   return &g_slots[slot];
 }
 
-void free_slot(RecordFile& s) { s = RecordFile{}; }
+// What is known of a slot's free chain: with `known`, on[n] tells whether record n is on it (a
+// record past the end of `on` is not). Set by a walk of the whole chain and kept up by ubdelete
+// and uballoc; bytes written over a free record make it unknown, for they may replace its link.
+struct FreeSet {
+  bool known = false;
+  std::vector<bool> on;
+};
+
+std::vector<FreeSet> g_free_sets(kRecordSlots);  // one for each slot of g_slots
+
+FreeSet& free_set(const RecordFile& s) {
+  return g_free_sets[static_cast<std::size_t>(&s - g_slots.data())];
+}
+
+bool in_free_set(const FreeSet& set, std::size_t n) { return n < set.on.size() && set.on[n]; }
+
+// Record n went on the free chain (`free`) or was taken from it.
+void mark_free(const RecordFile& s, RecordNumber n, bool free) {
+  FreeSet& set = free_set(s);
+  if (!set.known) return;
+  if (n >= set.on.size()) set.on.resize(static_cast<std::size_t>(n) + 1, false);
+  set.on[n] = free;
+}
+
+// Called before `length` bytes are written at the position of a record file: the free set is
+// unknown from then on when they fall on a free record.
+void forget_overwritten(const RecordFile& s, std::size_t length) {
+  FreeSet& set = free_set(s);
+  if (!set.known || length == 0) return;
+  const std::int64_t rs = s.record_size;
+  const std::int64_t end = s.file.offset + static_cast<std::int64_t>(length);
+  const std::int64_t first = s.file.offset / rs - s.header_records + 1;
+  const std::int64_t last = (end - 1) / rs - s.header_records + 1;
+  for (std::int64_t n = std::max<std::int64_t>(first, 1); n <= last; ++n) {
+    if (in_free_set(set, static_cast<std::size_t>(n))) {
+      set = FreeSet{};
+      return;
+    }
+  }
+}
+
+void free_slot(RecordFile& s) {
+  free_set(s) = FreeSet{};
+  s = RecordFile{};
+}
 
 std::int64_t record_offset(const RecordFile& s, RecordNumber n) {
   return static_cast<std::int64_t>(s.record_size) *
@@ -353,6 +397,7 @@
   ucloseall();
   g_slots.clear();
   g_slots.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
+  g_free_sets.assign(g_slots.size(), FreeSet{});
 }
 
 void ucloseall() {
@@ -446,6 +491,7 @@
     return -1;
   }
   int err = 0;
+  if (s->header_records != 0) forget_overwritten(*s, buf.size());
   std::int64_t put = file_write(s->file, buf, &err);
   g_sys_err = err;
   return put;
@@ -587,31 +633,51 @@
   return true;
 }
 
-// Checks the whole free chain before the first record is taken from it: every record on it
-// must be marked free (`check`), lie within the file and be met once. False when it is damaged.
-// A read failure has been shown (*failed set).
-bool chain_sound(int slot, RecordFile& s, FreeRecordCheck check, bool* failed) {
-  *failed = false;
+enum class ChainState { kSound, kDamaged, kUnread };
+
+// Walks the whole free chain: every record on it must be marked free (`check`, when there is
+// one), lie within the file and be met once. The records of a sound chain become the slot's
+// free set; otherwise the set is unknown. Nothing is shown.
+// kUnread: a read failed (its error is the pending system error).
+ChainState walk_chain(RecordFile& s, FreeRecordCheck check) {
+  FreeSet& set = free_set(s);
+  set = FreeSet{};
   std::vector<bool> seen(static_cast<std::size_t>(s.record_count) + 1, false);
   std::vector<std::uint8_t> record(static_cast<std::size_t>(s.record_size));
   std::int64_t n = s.free_head;
   while (n != 0) {
-    if (n < 0 || n > s.record_count || seen[static_cast<std::size_t>(n)]) return false;
+    if (n < 0 || n > s.record_count || seen[static_cast<std::size_t>(n)]) {
+      return ChainState::kDamaged;
+    }
     seen[static_cast<std::size_t>(n)] = true;
-    if (useek(slot, static_cast<std::int32_t>(record_offset(s, static_cast<RecordNumber>(n))), 0) <
-        0) {
-      *failed = true;
-      return false;
-    }
-    if (uread(slot, record) != static_cast<std::int64_t>(record.size())) {
-      show_failure("Disk read error");
-      *failed = true;
-      return false;
-    }
-    if (check != nullptr && !check(record)) return false;
+    s.file.offset = record_offset(s, static_cast<RecordNumber>(n));
+    int err = 0;
+    const std::int64_t got = file_read(s.file, record, &err);
+    g_sys_err = err;
+    if (got != static_cast<std::int64_t>(record.size())) return ChainState::kUnread;
+    if (check != nullptr && !check(record)) return ChainState::kDamaged;
     n = get_u32le(record, 0);
   }
-  return true;
+  set.known = true;
+  set.on = std::move(seen);
+  return ChainState::kSound;
+}
+
+// True when record n is on the free chain, which is walked only when its records are not known.
+// A chain that cannot be followed to its end answers false; the next uballoc checks it again
+// and reports it.
+bool already_free(RecordFile& s, RecordNumber n) {
+  FreeSet& set = free_set(s);
+  if (s.free_head == 0) {
+    set = FreeSet{true, {}};
+    return false;
+  }
+  if (!set.known && walk_chain(s, nullptr) != ChainState::kSound) {
+    g_sys_err = 0;
+    s.chain_checked = false;
+    return false;
+  }
+  return in_free_set(set, n);
 }
 
 }  // namespace
@@ -686,8 +752,9 @@
   if (n == 0) return valid_record(*s, n, false);
   if (n == static_cast<std::int64_t>(s->record_count) + 1) return true;
   if (!valid_record(*s, n, false)) return false;
-  // The head of the chain is free already: linking it to itself would hand it out twice.
-  if (n == s->free_head) return true;
+  // A record on the chain is free already: linking it again would close the chain into a ring
+  // and hand its records out twice.
+  if (n == s->free_head || already_free(*s, n)) return true;
   DataChange change;
   change.cover(slot, n);
   CountsGuard counts(*s);
@@ -697,6 +764,7 @@
   s->free_head = n;
   if (!header_through(*s, "ubdelete") || !change.commit()) return false;
   counts.keep();
+  mark_free(*s, n, true);
   return true;
 }
 
@@ -708,11 +776,13 @@
   if (s->free_head == 0) return end;
   RecordNumber head = static_cast<RecordNumber>(s->free_head);
   if (!s->chain_checked) {
-    bool failed = false;
-    const bool sound = chain_sound(slot, *s, check, &failed);
-    g_op = "uballoc";
-    if (failed) return 0;
-    if (!sound) {
+    const ChainState state = walk_chain(*s, check);
+    if (state == ChainState::kUnread) {
+      g_op = "uread";
+      show_failure("Disk read error");
+      return 0;
+    }
+    if (state == ChainState::kDamaged) {
       // The chain is damaged: abandon it; its records are never reused, the new record goes to
       // the end.
       show_failure("Deleted records lost");
@@ -739,6 +809,7 @@
   s->free_head = static_cast<std::int32_t>(get_u32le(link_bytes, 0));
   if (!header_through(*s, "uballoc") || !change.commit()) return 0;
   counts.keep();
+  mark_free(*s, head, false);
   return head;
 }
 
@@ -750,6 +821,7 @@
     (void)read_header(s);
     s.header_dirty = false;
     s.chain_checked = false;
+    free_set(s) = FreeSet{};
   }
 }
 
